The XML scene parser cannot carry element data of type P_TYPE_11_11_10, the packed normals that fit three signed components into one 32-bit word. The writer counts the type among those it cannot write, and the reader has no way to rebuild such a word. A scene that uses packed normals therefore cannot be saved as XML. We want readData and writeData to support the type. The values should stay readable as x, y and z in the text, and every word must come back bit for bit. Element data of the other types must keep its present text.

The gap starts in valuesPerLine. It returns a line length for each base type it knows, and whatever it does not know falls to the default and gets 0. The comment above that default says that writeData takes 0 as a refusal, with characters as the one exception. P_TYPE_11_11_10 has no case there, so packed normals are refused before any value is written. That follows from the table alone and has nothing to do with the content of the data.

The reading side has the matching gap. After the character branch, readData computes count times componentCount values and advances the destination by componentSize for each of them. That fits types whose components each occupy their own bytes. A packed normal does not work that way, because its three components share one word and no component has a byte address. Even with another case in the switch, a loop that stores one text value per step could not assemble the word.

The type itself is well defined elsewhere in the engine. PTypeInfo.h describes the word as three signed fixed-point fields, with x in bits 0-10, y in bits 11-21 and z in bits 22-31. It also declares packNormal11_11_10 and unpackNormal11_11_10, which convert between that word and three floats. The layout is therefore settled, and what remains open is how the word should look as text.

The first candidate is to write the three floats that unpackNormal11_11_10 gives and to pack them again when reading. I reject it because it is not safe for every word. The packing function clamps its inputs to [-1, 1] and scales x and y by 1023, whereas an 11-bit signed field can also hold -1024. Such a field lies just below -1 as a float, so it would come back as -1023. Rounding in the division and the multiplication is a further risk that I would have to argue away.

The second candidate is to treat the word as one integer and print it like P_TYPE_UINT. That is exact and very short, but the text tells a person nothing. The normal (0, 0, 1) packs to 0x7FC00000, which would appear as 2143289344. Being able to look at the values is a main reason to save a scene as XML, so I want the components to be visible.

I therefore write the raw fields as three signed decimal integers in the order x, y, z. The widths 11, 11 and 10 add up to 32, so no bit of the word is left out and the round trip is exact by construction. The normal (0, 0, 1) becomes "0 0 511 ", and (-1, 0, 0), whose word is 0x00000401, becomes "-1023 0 0 ". Under the present table both are refused, because valuesPerLine gives 0 for their type.

The layout goes into one small table, PACKED_NORMAL_FIELDS, with a shift and a width per field, and both directions use it. unpackField masks the field out and extends its sign by flipping the sign bit and subtracting it. For the raw x value 0x401 the flip gives 1, and 1 minus 1024 is -1023. packField does the reverse: it keeps the low bits of the value and shifts them into place, so -1023 gives 0x401 again.

A hand-edited file may hold a number that does not fit its field. packField masks before it shifts, so an oversized x can never spill into y. An x of 1024 keeps its low 11 bits, 0x400, and reads back as -1024. I considered reporting damage instead, but the hex parser just above the new helpers also narrows its result to eight bits without complaint. One rule for oversized numbers is easier to remember than a special one for normals.

In readData the packed branch needs three text values per element, and each of them can fail in the same way as a value of any other type. The existing loop already has that check: a false nextElement or a non-null m_currentElement means that the element holds fewer values than requested, and failRead records P_ERR_CORRUPT_DATA. I move the check into a local lambda, nextValue, which both loops call. The ordinary loop still returns m_readError under the same condition, so its results do not change. An element that stops after x and y fails without storing the incomplete word, because the memcpy comes only after the third field.

Both packed branches count in elements and advance by byteSize, not by componentSize. I do not want to depend on what the type's record states as componentCount, because a packed type could plausibly be described there as one component or as three. The byte size of one element is unambiguous, and the word is a uint32_t in the packing functions. What I still have to check is that the record names P_TYPE_11_11_10 as its own scalarTypeId, since both functions select their branch by that base type.

For the layout of the text I let valuesPerLine return 12, which is a multiple of three, so a line break never separates the components of one normal. The writer divides by three to get four elements per line, and it places the break before an element, as the ordinary loop does for values. The longest entry is "\n-1024 -1024 -512 ", which is 18 characters plus the zero, so a buffer of 32 bytes has room to spare. The blank after z stays, because the last value must not run into the end tag that follows it.

Compatibility is simple in one direction and worth stating in the other. Data of the other types goes through the same loops as before, so its text does not change. A file with packed normals, however, is new: a build without this support will probably refuse the element data when it reads such a file. I accept that, because until now this writer has not produced such data at all. Callers notice one difference, namely that writeData and readData now succeed for this type where they used to refuse it.

A test should write words through a stream, read them back and compare the bits. Useful words are 0, 0x7FC00000, 0x00000401 and 0xFFFFFFFF, whose text is "-1 -1 -1 ". A word with the lowest value in every field, "-1024 -1024 -512 ", covers the case that rules out floats. Five elements should give exactly one line break, ahead of the fifth.

The failure side deserves a test as well. An element with five values, read with a count of two, should return P_ERR_CORRUPT_DATA, with the first word stored and the second left untouched. A count of zero should succeed in both directions. Finally, an x of 1024 should read back as -1024 with y and z unaffected, which pins down the masking rule.

@@ -20,6 +20,10 @@
 // beginElement leaves its start tag open for attributes, and the next call decides how that tag is
 // finished. Both directions share m_currentElement with different meanings: the element just met
 // when reading, the element whose start tag is still open when writing.
+//
+// Element data is written one text value per component. That holds for packed normals
+// (P_TYPE_11_11_10) too: their three fields stand in the text as signed integers, "0 0 511" for
+// the normal (0, 0, 1), which keeps them readable and exact.
 ZEMA_DEFINE_UNNAMED_TYPE(PXMLParser, PSceneParser);
 
 namespace {
@@ -66,6 +70,34 @@
     return static_cast<uint8_t>(value);
 }
 
+// One signed bit field of a packed word.
+struct PackedField {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// The fields of a P_TYPE_11_11_10 word: x, y and z, in the order they stand in the text. Together
+// they cover all 32 bits, so every word survives being written and read.
+constexpr PackedField PACKED_NORMAL_FIELDS[3] = {{0, 11}, {11, 11}, {22, 10}};
+
+// The field's value with its sign: the x field 0x7ff gives -1, 0x400 gives -1024.
+int32_t unpackField(uint32_t word, const PackedField& field)
+{
+    const uint32_t mask = (1u << field.bits) - 1;
+    const uint32_t sign = 1u << (field.bits - 1);
+    const uint32_t raw = (word >> field.shift) & mask;
+    // Flipping the sign bit and subtracting it again extends the sign to 32 bits.
+    return static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign);
+}
+
+// The value's bits at the place of the field, all others 0. Only the low bits that fit are kept,
+// so a value that is too large cannot reach into the neighbouring field.
+uint32_t packField(int32_t value, const PackedField& field)
+{
+    const uint32_t mask = (1u << field.bits) - 1;
+    return (static_cast<uint32_t>(value) & mask) << field.shift;
+}
+
 // Values per line of element data, by base type; 0 for types that cannot be written.
 uint32_t valuesPerLine(uint32_t baseType)
 {
@@ -78,6 +110,8 @@
     case P_TYPE_USHORT:
     case P_TYPE_SHORTUN: return 16;
     case P_TYPE_UCHAR: return 32;
+    // A multiple of three, so that a line holds whole normals.
+    case P_TYPE_11_11_10: return 12;
     // Characters land here too; writeData tests for them separately before it takes 0 as a
     // refusal.
     default: return 0;
@@ -369,7 +403,8 @@
     return P_OK;
 }
 
-// Expects the stream to stand just behind the start tag of the element that holds the data.
+// Expects the stream to stand just behind the start tag of the element that holds the data. `count`
+// is in elements of the type, however many text values one element takes.
 PResult PXMLParser::readData(const PTypeInfo* type, void* destination, uint32_t count)
 {
     if (!type || (!destination && count))
@@ -398,14 +433,34 @@
         return P_OK;
     }
 
+    // Leaves the next value's text in m_token. Meeting a tag here means that the element holds fewer
+    // values than the caller asked for; m_readError is set whenever this gives false.
+    auto nextValue = [this]() {
+        if (!nextElement(false) || m_currentElement != nullptr)
+            return failRead(P_ERR_CORRUPT_DATA);
+        return true;
+    };
+
+    if (base == P_TYPE_11_11_10) {
+        // Three text values make one word, so this steps by whole elements and not by components.
+        for (uint32_t i = 0; i < count; ++i, out += type->byteSize) {
+            uint32_t word = 0;
+            for (const PackedField& field : PACKED_NORMAL_FIELDS) {
+                if (!nextValue())
+                    return m_readError;
+                word |= packField(parseInt(m_token), field);
+            }
+            // Stored only when complete: a word whose fields break off leaves its place untouched.
+            std::memcpy(out, &word, 4);
+        }
+        return P_OK;
+    }
+
     const uint64_t values = static_cast<uint64_t>(count) * type->componentCount;
     const uint32_t step = type->componentSize;
     for (uint64_t i = 0; i < values; ++i, out += step) {
-        // Meeting a tag here means that the element holds fewer values than the caller asked for.
-        if (!nextElement(false) || m_currentElement != nullptr) {
-            failRead(P_ERR_CORRUPT_DATA);
+        if (!nextValue())
             return m_readError;
-        }
         switch (base) {
         case P_TYPE_FLOAT: {
             const float value = static_cast<float>(std::strtod(m_token, nullptr));
@@ -592,6 +647,26 @@
             result = put(reinterpret_cast<const char*>(in), bytes);
         if (result == P_OK)
             result = put("\"", 1);
+        return result;
+    }
+
+    if (base == P_TYPE_11_11_10) {
+        // The raw fields are written, not the floats they stand for: packing floats again clamps
+        // them and could change the word.
+        const uint32_t elementsPerLine = perLine / 3;
+        // The longest entry is a line break, "-1024 -1024 -512 " and the zero: 19 bytes.
+        char text[32];
+        for (uint32_t i = 0; i < count && result == P_OK; ++i, in += type->byteSize) {
+            uint32_t word;
+            std::memcpy(&word, in, 4);
+            const char* lineBreak = i != 0 && i % elementsPerLine == 0 ? "\n" : "";
+            // The blank after z parts the last value from the end tag.
+            const int length = std::snprintf(text, sizeof(text), "%s%d %d %d ", lineBreak,
+                                             unpackField(word, PACKED_NORMAL_FIELDS[0]),
+                                             unpackField(word, PACKED_NORMAL_FIELDS[1]),
+                                             unpackField(word, PACKED_NORMAL_FIELDS[2]));
+            result = put(text, static_cast<size_t>(length));
+        }
         return result;
     }
 
